Some failures in the free-list table and the hash index leave misleading results behind. When FtInit returns FT_ENOMEM, the block already carries the table's name, so a retry with a smaller count gets FT_ALREADYINIT for a table that was never laid out. When FiHshInsert returns FI_ENOMEM, the caller's entry number keeps its old value. FiHshRemove, given the number of an entry already removed, can take out another entry and return FI_OK.

A failed FtInit should leave the block as it was, a full index should give entry 0, and removing an entry that is not in the index should return FI_ENOTFOUND.

The common fault is that a failing call leaves something behind that a later call takes for valid state. In FtInit the order of the steps causes it. The padded name, count, slotSize, usedHead, freeHead and firstElement all go into the header first, and the size limit is tested after that. On FT_ENOMEM the function returns before the loop writes any links, but the header already looks like that of a finished table.

Take a zero-filled block and a call with count 2 and an elementSize of 1073741824. The slot size is 1073741832, two slots plus the 56 bytes in front exceed 2 GiB, and the result is FT_ENOMEM. If the caller retries with the same name, count 2 and an elementSize of 4, the name comparison matches and the present code returns FT_ALREADYINIT. The stored slotSize is still 1073741832, and freeHead points at slot 56, whose links were never set. With the limit tested before the first write, the retry finds no name, stores a slotSize of 16 and returns FT_OK.

I could instead blank the name again on the error path, as one would when destroying a table. That still loses information, because a block that held a table under another name would have its header overwritten by a call that then fails. Testing first avoids this and needs no cleanup. The test stays behind the FT_ALREADYINIT and FT_ENOTFOUND returns, so the precedence of the codes does not change. niinit.cpp creates its NITAB_FREE table with an element size of 4, so only a very large handle count could bring it near the limit.

FiHshInsert has a smaller gap. When freeHead is 0 it returns FI_ENOMEM without writing *entry. In an index for two keys the entries are 2 and 3. If a caller reuses one variable for three inserts, that variable still holds 3 after the third one fails, which is the number of a valid entry. I set it to 0, the same value a duplicate gives, since 0 already means no entry.

FiHshRemove is the most serious of the three. It hashes the key pointer stored in the given entry, looks that key up, and unlinks whatever entry the lookup returns. Removal leaves the key pointer in the freed entry. In the same index, I insert A as 2 and B as 3, then remove 2 and then 3. The free chain now starts at 3, so inserting A again gives entry 3. A second FiHshRemove for 2 still finds A's key in entry 2, the lookup returns 3, and the live entry is unlinked with FI_OK. It should be FI_ENOTFOUND, with A still stored under 3.

Comparing found with entry after the lookup would catch this case, but it would still read the old key through its pointer. Once an entry is removed, the caller may well have released that memory. I therefore use a null key as the mark for an entry that is not in the index. FiHshRemove sets it when it frees an entry and checks it before hashing anything. FiHshInit sets it for entries 0 to n + 1, so an entry that was never inserted gives a defined answer too. This includes entry 0, so passing on the number from a failed insert yields FI_ENOTFOUND.

The mark costs one extra pass over the entries at initialisation and needs no new field, so FI_HASH_ENTRY keeps its 24 bytes. FiHshInsert stores the new key when it takes an entry, which replaces the mark. A number that has been given out again refers to its new entry, and removing it then removes that one. Whether any other caller reads the key of an entry after removing it still has to be checked, though I think it unlikely.

Tests should pin down the FtInit retry, including that a block with another name is unchanged after FT_ENOMEM. For the index they should fill it, check that the failed insert gives 0, and pass that 0 to FiHshRemove. The sequence with A and B belongs there as well, ending with a FiHshFind that still returns entry 3.

@@ -145,18 +145,19 @@
     // size are not compared with those stored.
     if (std::memcmp(t->name, padded, sizeof padded) == 0) return FT_ALREADYINIT;
     if (flags & FT_ATTACH_ONLY) return FT_ENOTFOUND;
+    const uint64_t slotSize = slotSizeFor(elementSize);
+    // An element of 2 GiB or more fails before its slot size or the product could wrap.
+    constexpr uint64_t kLimit = uint64_t{1} << 31;
+    // Offsets are signed 32-bit values, so the whole table must end below 2 GiB. The test runs
+    // before anything is written to the block: a name left behind by a failed call would make the
+    // next call return FT_ALREADYINIT for a table whose slots were never laid out.
+    if (elementSize >= kLimit || kFirstSlot + uint64_t(count) * slotSize >= kLimit) return FT_ENOMEM;
     std::memcpy(t->name, padded, sizeof padded);
-    const uint64_t slotSize = slotSizeFor(elementSize);
     t->count = count;
     t->slotSize = static_cast<int32_t>(slotSize);
     t->usedHead = 0;
     t->freeHead = kFirstSlot;
     t->firstElement = kFirstElement;
-    // An element of 2 GiB or more fails before its slot size or the product could wrap.
-    constexpr uint64_t kLimit = uint64_t{1} << 31;
-    // Offsets are signed 32-bit values, so the whole table must end below 2 GiB. The test runs
-    // before the loop computes any offset.
-    if (elementSize >= kLimit || kFirstSlot + uint64_t(count) * slotSize >= kLimit) return FT_ENOMEM;
     for (int32_t i = 0; i < count; ++i) {
         int32_t slot = kFirstSlot + i * t->slotSize;
         // Chains the slots in ascending order; the last one ends the list with 0.
@@ -227,6 +228,9 @@
     h->bucket = reinterpret_cast<int32_t*>(static_cast<char*>(mem) + sizeof(FI_HASH));
     h->entry = reinterpret_cast<FI_HASH_ENTRY*>(reinterpret_cast<char*>(h->bucket) + bucketBytes(size_t(n)));
     std::memset(h->bucket, 0, sizeof(int32_t) * static_cast<size_t>(h->buckets));
+    // A null key marks an entry that is not in the index; FiHshRemove depends on it. Entries 0 and
+    // 1 are never given out and keep the mark.
+    for (int e = 0; e <= n + 1; ++e) h->entry[e].key = nullptr;
     // Entry number 0 means none, so the free chain starts at 2. For n = 3 it runs 2, 3, 4, 0.
     for (int e = 2; e <= n + 1; ++e) h->entry[e].next = e < n + 1 ? e + 1 : 0;
     h->freeHead = 2;
@@ -259,7 +263,11 @@
         return FI_EEXISTS;
     }
     int e = h->freeHead;
-    if (e == 0) return FI_ENOMEM;
+    if (e == 0) {
+        // Entry 0 as for a duplicate, so the caller is not left with an older number.
+        *entry = 0;
+        return FI_ENOMEM;
+    }
     h->freeHead = h->entry[e].next;
     h->entry[e].key = key;
     h->entry[e].value = value;
@@ -269,10 +277,15 @@
     return FI_OK;
 }
 
-// Finds the chain by hashing the entry's own key again, so that key must still be readable here.
+// Finds the chain by hashing the entry's own key again, so the key of an entry in the index must
+// still be readable here.
 int FiHshRemove(FI_HASH* h, int entry) {
+    const void* key = h->entry[entry].key;
+    // Never inserted, already removed, or the 0 of a failed insert. A removed entry's key may be
+    // back in the index under another number, and that entry has to stay.
+    if (key == nullptr) return FI_ENOTFOUND;
     int bucket, first;
-    int found = FiHshIFind(h, h->entry[entry].key, &bucket, &first);
+    int found = FiHshIFind(h, key, &bucket, &first);
     if (found == 0) return FI_ENOTFOUND;
     // Chains are singly linked, so the predecessor is found by walking from the front. The walk
     // ends because found is in this chain.
@@ -282,6 +295,7 @@
         h->entry[prev].next = h->entry[found].next;
     else
         h->bucket[bucket] = h->entry[found].next;
+    h->entry[found].key = nullptr;
     h->entry[found].next = h->freeHead;
     h->freeHead = found;
     return FI_OK;
